The tile benchmark can print a figure it never measured as if it were a good result. A peak memory of -1, meaning no reading, comes out as "0 MB", which looks well inside the 400 MB goal. A first-page time of -1 wins the minimum over the runs and gives a negative ratio. The report should say when the peak was not measured, and the benchmark should stop when a child run never completed its first page. Run lines and summaries should also round the peak alike, because today one value can print as two different numbers.

Each child run hands back a TileFigures with two times and a peak, and main reduces those to the best times and the largest peak. The reduction and the printing treat every value as a real measurement. The code has a way of saying "no measurement", though, which is -1. That value goes through the arithmetic like any other number and ends up looking like an excellent result.

The peak is the clearer case. The struct comment says it is read from VmHWM, which is a field of the Linux process status file. A system without that file gives no reading, and the code that looks for the field probably returns -1 then. That still has to be checked against it, but a negative peak can have no other sensible meaning, because a resident size is never below zero.

With a peak of -1 in every run, the present lines behave as follows. The kept peak starts at 0, and std::max(0, -1) leaves it at 0. The summary computes (0 + 512) / 1024, which is 0 in integer arithmetic, and prints "peak memory: 0 MB". The run line computes -1 / 1024, which also truncates to 0, and prints "peak 0 MB". Directly above the summary stands the goal "peak memory < 400 MB", so a reader concludes that the goal is met by a wide margin.

The first-page time has the same weakness with a different symptom. If the child reports -1 because the first page was never completed, std::min prefers -1 to any real time, and it stays the best value whatever the other runs measure. Against an anchor of 300 ms the ratio is about -0.003, so the summary prints "-0.00x anchor", and the line before the goals says "first page -1 ms". That is more visibly wrong than 0 MB, but the program still finishes normally, and a script that compares the ratio with 1.5 would accept it.

The two cases need different treatment. A missing peak says something about the system and nothing about the tile list, and the timings of that run are still valid. Stopping the whole benchmark would throw away useful figures, so I want the report to continue and say "not measured" where the number would be. A missing first page means that the tile list did not do what is being timed. The remaining figures are then suspect too, and runChild already calls qFatal when photos fail to decode. Stopping there in the same way fits the existing handling.

I put the first-page check in runChild, after the check on the failed count. When photos fail to decode, that message is the more useful one and should still come first. The HEIC runs go through the same function, so they also stop on an incomplete first page, although their report prints no first-page figure. I accept that, because an incomplete first page is just as much a fault for one set as for the other. TileList documents allPicturesReady as meaning that no load is pending any more, so a first page that is still incomplete at that point will not be completed later.

For the peak, the rule for combining runs matters as much as the text. Starting the kept value at -1 and leaving std::max alone would be shorter, but one measured run would then hide an unmeasured one. The summary claims the largest peak over all runs, and that is only known when every run has a reading. I therefore let one negative value make the kept peak -1, and it stays -1 from then on. For runs of 300000 kB and -1, the present code keeps 300000 and the new code keeps -1, in either order. In practice the runs share one machine, so they will probably all have a reading or all lack one.

Both loops in main reduce their runs with the same statements, except that the HEIC loop leaves out the first-page time. Writing the new rule twice would invite the two copies to drift apart, so a small function, addRun, takes one run into the kept figures for both loops. As a result the HEIC figures also carry a best first-page time, which nothing prints. The comment there says that only the all-tiles time and the peak are kept, so it has to say "reported" instead. The starting values of 1e300 and 0 still work: the first real time wins the minimum, and the first real peak wins the maximum.

The text also belongs in one place, because the peak is printed four times and by two different rules. The run lines divide by 1024 and truncate, whereas the summaries add 512 first and so round to the nearest MB. A peak of 409200 kB is about 399.6 MB, so the run line prints 399 and the summary prints 400 for the same number. With the goal at 400 MB, that disagreement falls exactly where it matters. A function peakText that rounds to the nearest MB gives 400 in both places, and it returns "not measured" for a negative value.

A run line can therefore show a value one MB higher than before, which anyone comparing old output should know. The summary lines keep their numbers and wording for every measured peak, since the formula is the same one. The times and ratios of complete runs are computed as before. I leave the goal lines as they are, because the goals themselves have not changed.

I considered printing "n/a" for a missing first-page time as well, so that both cases would look alike. That would need a special case in the minimum, in the ratio and in both lines that print the time, all to keep alive a run whose central result is absent. One check where the child's line is parsed is smaller, and it guarantees that main only ever sees real first-page times. The comment on the parsed fields should mention this second reason to stop.

A test should pin down the boundary values. A peak of -1 gives "not measured", a peak of 409200 gives "400 MB", and a kept peak of 300000 combined with -1 gives -1 in both orders. Two measured peaks should still give the larger one. For the first page, a result line with -1 in that field and 0 failures should end the program with the new message, while a line with a positive time should pass through unchanged.

@@ -268,13 +268,37 @@
     return app.exec();
 }
 
-// Holds one child run's figures: times in milliseconds and the peak in kB, as read from VmHWM.
+// Holds the figures of one child run, or those kept over several: times in milliseconds and the
+// peak in kB, as read from VmHWM. A peak of -1 means that it was not measured.
 struct TileFigures
 {
     double firstPageMs = 0;
     double allMs = 0;
     qint64 peakKb = 0;
 };
+
+// Takes one run into the figures kept over all runs: the best times and the largest peak. The
+// largest peak is known only when every run has one, so a single run without a measured peak
+// leaves the kept peak at -1, whatever the other runs give.
+void addRun(TileFigures &best, const TileFigures &run)
+{
+    best.firstPageMs = std::min(best.firstPageMs, run.firstPageMs);
+    best.allMs = std::min(best.allMs, run.allMs);
+    if (best.peakKb < 0 || run.peakKb < 0)
+        best.peakKb = -1;
+    else
+        best.peakKb = std::max(best.peakKb, run.peakKb);
+}
+
+// The peak as the report prints it. A missing measurement is named as such, because "0 MB" would
+// read as a goal met. Adding 512 kB before dividing rounds to the nearest MB: 409200 kB gives
+// "400 MB".
+QString peakText(qint64 peakKb)
+{
+    if (peakKb < 0)
+        return QStringLiteral("not measured");
+    return QStringLiteral("%1 MB").arg((peakKb + 512) / 1024);
+}
 
 TileFigures runChild(const QString &self, const QString &folder, const QString &suffix = "jpg")
 {
@@ -293,11 +317,18 @@
         if (!line.startsWith("RESULT "))
             continue;
         // The fields after splitting on spaces are: 0 RESULT, 1 first-page ms, 2 all ms, 3 peak kB
-        // and 4 the failed count. Any failed decode stops the run.
+        // and 4 the failed count. Any failed decode stops the run, and so does a first page that
+        // was never completed.
         const QList<QByteArray> f = line.split(' ');
         if (f.value(4).toInt() != 0)
             qFatal("%d photos failed to decode", f.value(4).toInt());
-        return {f.value(1).toDouble(), f.value(2).toDouble(), f.value(3).toLongLong()};
+        const TileFigures figures{f.value(1).toDouble(), f.value(2).toDouble(),
+                                  f.value(3).toLongLong()};
+        // The child reports -1 for a first page that stayed incomplete. As a time it would win
+        // every minimum and pass for the best run.
+        if (figures.firstPageMs < 0)
+            qFatal("the first page never showed all its %d pictures", kFirstPage);
+        return figures;
     }
     qFatal("tile child printed no result");
 }
@@ -325,8 +356,8 @@
 
     // Best of a few runs of each, interleaved, so that a busy moment of the machine hurts neither.
     double anchorFirst = 1e300, anchorAll = 1e300;
-    // Times start at 1e300 so that the first run's figure wins the minimum. The peak keeps the
-    // largest value over all runs instead.
+    // Times start at 1e300 so that the first run's figure wins the minimum. The peak starts at 0
+    // and keeps the largest value over all runs instead, or -1 once a run has no measured peak.
     TileFigures best{1e300, 1e300, 0};
     for (int run = 0; run < runs; ++run) {
         // The first-page anchor decodes just the first 16 files, the ones shown on the tile list's
@@ -335,13 +366,11 @@
         anchorAll = std::min(anchorAll, djpegMs(paths));
         // Each run starts a fresh child, so each peak belongs to that run alone.
         const TileFigures tiles = runChild(QCoreApplication::applicationFilePath(), folder);
-        best.firstPageMs = std::min(best.firstPageMs, tiles.firstPageMs);
-        best.allMs = std::min(best.allMs, tiles.allMs);
-        best.peakKb = std::max(best.peakKb, tiles.peakKb);
+        addRun(best, tiles);
         out << "run " << run + 1 << ": djpeg first " << kFirstPage << ": best "
             << qRound(anchorFirst) << " ms, all: best " << qRound(anchorAll)
             << " ms; tile list first page " << qRound(tiles.firstPageMs) << " ms, all "
-            << qRound(tiles.allMs) << " ms, peak " << tiles.peakKb / 1024 << " MB" << Qt::endl;
+            << qRound(tiles.allMs) << " ms, peak " << peakText(tiles.peakKb) << Qt::endl;
     }
 
     out << "anchor (djpeg -scale 1/8, one after another): first " << kFirstPage << " files "
@@ -351,10 +380,10 @@
         << " ms, all thumbnails " << qRound(best.allMs) << " ms" << Qt::endl;
     out << "goals: first page <= 1.5x, all tiles <= 1.0x, peak memory < 400 MB" << Qt::endl;
     // Ratios against the anchor are printed to two places: a first page of 450 ms against 300 ms
-    // prints 1.50x. Adding 512 kB before dividing rounds the peak to the nearest MB.
+    // prints 1.50x.
     out << "first page: " << QString::number(best.firstPageMs / anchorFirst, 'f', 2)
         << "x anchor; all tiles: " << QString::number(best.allMs / anchorAll, 'f', 2)
-        << "x anchor; peak memory: " << (best.peakKb + 512) / 1024 << " MB" << Qt::endl;
+        << "x anchor; peak memory: " << peakText(best.peakKb) << Qt::endl;
 
     const QString phoneFolder = preparePhonePhotos();
     const QStringList phonePaths = photoPaths(phoneFolder, kPhotos, QStringLiteral("heic"));
@@ -363,22 +392,22 @@
         << kPhonePhotoSize.height() << " with a " << kPhoneThumbnail << "-pixel thumbnail, "
         << QString::number(phoneBytes / 1e6 / kPhotos, 'f', 1) << " MB each on average" << Qt::endl;
     double anchorPhone = 1e300;
-    // For the HEIC set only the all-tiles time and the peak are kept; it has no first-page anchor.
+    // For the HEIC set only the all-tiles time and the peak are reported; it has no first-page
+    // anchor.
     TileFigures phone{1e300, 1e300, 0};
     for (int run = 0; run < runs; ++run) {
         anchorPhone = std::min(anchorPhone, heifThumbnailerMs(phonePaths));
         const TileFigures tiles =
             runChild(QCoreApplication::applicationFilePath(), phoneFolder, QStringLiteral("heic"));
-        phone.allMs = std::min(phone.allMs, tiles.allMs);
-        phone.peakKb = std::max(phone.peakKb, tiles.peakKb);
+        addRun(phone, tiles);
         out << "run " << run + 1 << ": heif-thumbnailer all: best " << qRound(anchorPhone)
-            << " ms; tile list all " << qRound(tiles.allMs) << " ms, peak " << tiles.peakKb / 1024
-            << " MB" << Qt::endl;
+            << " ms; tile list all " << qRound(tiles.allMs) << " ms, peak "
+            << peakText(tiles.peakKb) << Qt::endl;
     }
     out << "anchor (heif-thumbnailer -s 256, one after another): all " << kPhotos << " files "
         << qRound(anchorPhone) << " ms" << Qt::endl;
     out << "goal: all HEIC tiles <= 1.0x" << Qt::endl;
     out << "HEIC all tiles: " << QString::number(phone.allMs / anchorPhone, 'f', 2)
-        << "x anchor; peak memory: " << (phone.peakKb + 512) / 1024 << " MB" << Qt::endl;
+        << "x anchor; peak memory: " << peakText(phone.peakKb) << Qt::endl;
     return 0;
 }
